The camera RAW code states the same rule twice: reading the header and extracting the embedded preview each build the header and then check its size on their own. A future caller could easily take the header and forget the check. The extraction also validates and copies LibRaw's bitmap pixels inline, in the middle of its other steps, so it is hard to follow. Please make the size check part of obtaining a RAW header, and separate the bitmap conversion from the rest of the extraction. Results, errors and the order of the checks must stay as they are.

rawHeaderOf fills an ImageHeader from LibRaw's sizes and flip, and it returns that header whatever the size is. Both of its users, extractRawPreview and rawHeader, then call checkSize(header.size) themselves and turn the Error into their own Result type. The rule that a RAW header is only good once its size has passed therefore lives in two callers and not in the function that makes the header. Nothing is wrong at run time today, but a third user that forgets the check would still compile.

The second awkward spot is the end of extractRawPreview. After the JPEG case has returned, the function goes on with the channel count, the bit depth, the buffer length, a further checkSize, the allocation of a QImage and a row-by-row std::memcpy. That work concerns only the libraw_processed_image_t, yet it sits in a function that also takes the LibRaw lock and opens the source. The bytes pointer is declared ahead of the JPEG branch only because both halves use it.

For the header, I move the check into rawHeaderOf and let it return Result<ImageHeader>. The size is checked as soon as it is set, and a refusal comes back as the Error that checkSize gives. I prefer this to a second, checked function beside the present one, because the unchecked one would remain available and would be just as easy to call by mistake. With the Result type, a caller has to deal with the failure before it gets to the orientation.

rawHeader then has nothing left to decide after the source has opened, so it can return rawHeaderOf(*raw) directly. The Result<ImageHeader> converts to the std::optional that rawHeader returns, and the optional is engaged for both a header and a refusal. That distinction matters: std::nullopt says that LibRaw does not take the source for a camera RAW, whereas a size refusal is an answer about a source it did take. The same holds in extractRawPreview, where I keep wrapping header.error() in an explicit Result<RawPreview>, as the neighbouring returns do.

For the pixels, I add a file-local function, bitmapOf, which takes the libraw_processed_image_t by const reference and returns Result<QImage>. It fits in the anonymous namespace just above extractRawPreview. The reference is enough because the function copies every row into its own QImage, so the result does not depend on LibRaw's buffer once the unique_ptr releases it. Inside it, plain returns of unreadable() and *error suffice, since Result converts implicitly from an Error.

The order of the tests in bitmapOf has to stay as it is now. Type, bit depth, channel count and buffer length come first and give unreadable(), then checkSize gives its own error, and only then is the QImage allocated. Swapping the first two groups would change which error a bitmap gets when it is both oversized and short of data. The length product also stays in qint64, and the comparison stays a strict greater-than, so a buffer of exactly the needed length is accepted.

Take a bitmap of 161 by 120 pixels with three 8-bit channels and a data_size of 57960. The product 161 * 120 * 3 is 57960, which is not greater than data_size, so the present code builds a Format_RGB888 image and copies 120 rows of 483 bytes each. bitmapOf does exactly the same. With a data_size of 57959, both forms answer unreadable() before allocating anything. The row loop has to survive the move, because QImage aligns its scan lines to four bytes: a row of 483 bytes occupies 484 in the image, and one single copy would skew the picture.

For the header, take a sensor image of 20000 by 10000 pixels, which is 200 million pixels against ImageDecoder::kMaxPixels of 100 million. Today rawHeaderOf returns that header, and rawHeader and extractRawPreview each refuse it through checkSize, probably with the tooLarge() error. Afterwards rawHeaderOf refuses it itself, and both functions pass the same Error on. In extractRawPreview the refusal still comes before unpack_thumb, so no preview is unpacked for such a file.

The JPEG branch keeps its place ahead of the bitmap conversion and still copies data_size bytes into preview.jpeg. It now casts mem->data where it uses it, which makes the shared pointer unnecessary. The orientation is still set before either branch, read through header->orientation, so both kinds of preview carry it as they do now. ImageDecoder uses only mayBeRaw, rawHeader and rawDecode from this code, and their signatures do not change.

Since the behaviour is meant to be identical, the existing decoder tests should pass untouched. If I pinned anything down further, it would be a RAW file with a bitmap preview whose row length is not a multiple of four, compared pixel by pixel, and a RAW file whose claimed size is past the limit, with readHeader and decodeScaled expected to return the same error. The first guards the row copy, and the second guards the check that both paths now share.

@@ -51,9 +51,12 @@
     return raw;
 }
 
-ImageHeader rawHeaderOf(const LibRaw& raw) {
+// The header of an opened file, or the error that refuses its size.
+Result<ImageHeader> rawHeaderOf(const LibRaw& raw) {
     ImageHeader header;
     header.size = QSize(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
+    if (auto error = checkSize(header.size))
+        return *error;
     header.orientation = exifFromRawFlip(raw.imgdata.sizes.flip);
     header.format = "raw";
     return header;
@@ -66,14 +69,33 @@
     QImage bitmap;
 };
 
+// The pixels copied out of LibRaw's buffer; anything but 8-bit RGB or grey is unreadable.
+Result<QImage> bitmapOf(const libraw_processed_image_t& mem) {
+    const int colors = mem.colors;
+    if (mem.type != LIBRAW_IMAGE_BITMAP || mem.bits != 8 || (colors != 1 && colors != 3) ||
+        qint64(mem.width) * mem.height * colors > qint64(mem.data_size))
+        return unreadable();
+    if (auto error = checkSize(QSize(mem.width, mem.height)))
+        return *error;
+    QImage bitmap(mem.width, mem.height, colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    if (bitmap.isNull())
+        return unreadable();
+    const auto* bytes = reinterpret_cast<const char*>(mem.data);
+    const qsizetype rowBytes = qsizetype(mem.width) * colors;
+    // Row by row: QImage pads its scan lines, LibRaw does not.
+    for (int y = 0; y < mem.height; ++y)
+        std::memcpy(bitmap.scanLine(y), bytes + y * rowBytes, size_t(rowBytes));
+    return bitmap;
+}
+
 std::optional<Result<RawPreview>> extractRawPreview(const Source& source, const std::function<bool()>& stop) {
     std::lock_guard lock(rawMutex());
     const auto raw = openRaw(source, stop);
     if (!raw)
         return std::nullopt;
-    const ImageHeader header = rawHeaderOf(*raw);
-    if (auto error = checkSize(header.size))
-        return Result<RawPreview>(*error);
+    const auto header = rawHeaderOf(*raw);
+    if (!header)
+        return Result<RawPreview>(header.error());
     if (raw->unpack_thumb() != LIBRAW_SUCCESS)
         return Result<RawPreview>(unreadable());
     const auto& thumb = raw->imgdata.thumbnail;
@@ -88,25 +110,15 @@
         return Result<RawPreview>(unreadable());
 
     RawPreview preview;
-    preview.orientation = header.orientation;
-    const auto* bytes = reinterpret_cast<const char*>(mem->data);
+    preview.orientation = header->orientation;
     if (mem->type == LIBRAW_IMAGE_JPEG) {
-        preview.jpeg = QByteArray(bytes, qsizetype(mem->data_size));
+        preview.jpeg = QByteArray(reinterpret_cast<const char*>(mem->data), qsizetype(mem->data_size));
         return Result<RawPreview>(std::move(preview));
     }
-    const int colors = mem->colors;
-    if (mem->type != LIBRAW_IMAGE_BITMAP || mem->bits != 8 || (colors != 1 && colors != 3) ||
-        qint64(mem->width) * mem->height * colors > qint64(mem->data_size))
-        return Result<RawPreview>(unreadable());
-    if (auto error = checkSize(QSize(mem->width, mem->height)))
-        return Result<RawPreview>(*error);
-    QImage bitmap(mem->width, mem->height, colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    if (bitmap.isNull())
-        return Result<RawPreview>(unreadable());
-    const qsizetype rowBytes = qsizetype(mem->width) * colors;
-    for (int y = 0; y < mem->height; ++y)
-        std::memcpy(bitmap.scanLine(y), bytes + y * rowBytes, size_t(rowBytes));
-    preview.bitmap = std::move(bitmap);
+    auto bitmap = bitmapOf(*mem);
+    if (!bitmap)
+        return Result<RawPreview>(bitmap.error());
+    preview.bitmap = std::move(*bitmap);
     return Result<RawPreview>(std::move(preview));
 }
 
@@ -129,10 +141,7 @@
     const auto raw = openRaw(source);
     if (!raw)
         return std::nullopt;
-    ImageHeader header = rawHeaderOf(*raw);
-    if (auto error = checkSize(header.size))
-        return Result<ImageHeader>(*error);
-    return Result<ImageHeader>(header);
+    return rawHeaderOf(*raw);
 }
 
 std::optional<Result<QImage>> rawDecode(const Source& source, int maxPixelSize,
